The stand-in agent in the engine build tests can stop serving, but it cannot say that it is still coming up. Let a test put it in that state and change it after a build. Also check that the page's facts follow the agent in both directions through the builder the server holds, because users rely on those facts to know why a code task is waiting.

The fake spawn returns a Producer that fills in harness, stop and live. The Producer struct also has a starting callback, true while the agent is still coming up, and the fake leaves it empty. A test can store false in agents_->live, but that value alone cannot tell an agent that is on its way from one that is gone for good. The stand-in has no way to express the first of these.

The page needs that distinction. EngineState takes a producer_starting callback next to producer_live and promises facts that describe the agent as it is now, while code tasks wait for an agent that is coming up. MakeBuilder is what the server uses to produce the value that EngineState installs, so I want the check to go through it and not through a BuildResult assembled by hand. That way, a callback lost between the build and the server also makes the test fail.

I add an atomic starting flag to Agents, false by default, and have the fake's Producer read it the same way it reads live. With that default, a test that does not touch the flag still gets an agent that is not starting. I leave the waits callback empty, because its contract says that without one it is the same as starting, and one flag is enough for this purpose. Running a real slow process would also give the state, but it costs time and makes it awkward to move back and forth between the two states. The flag makes each transition immediate.

The test builds twice, once while the agent is starting and once while it serves, because the build records facts of its own and a stale one could hide in either direction. After each build it goes through the state at build time, the opposite state, and the first state again. I keep live as the inverse of starting, since an agent that is still coming up does not serve. Take the build made while starting is true: the facts should have producer_live false and producer_starting true. Once starting is false and live is true, producer_live should be true and the producer_starting key should be absent, not false. Under the present lines the first half of that example cannot be set up at all, because the stand-in's starting callback is empty whatever the test stores.

Each case gets a fresh Agents object before deps() is called, because the spawn callback probably captures the pointer at that moment. Closing the state should then give exactly one stop per build, which confirms that an agent built while it was still starting is cleaned up like any other. No code task runs in this test, so the stand-in needs no ready callback. The one thing I rely on without having checked it is that the build follows the documented fallback from waits to starting.

@@ -100,6 +100,9 @@
   // Raised by each call of a producer's stop function; atomic because stop takes no lock.
   std::atomic<int> stops{0};
   std::atomic<bool> live{true};
+  // True stands for an agent that is still coming up; a test that sets it stores false in live as
+  // well, since such an agent does not serve yet.
+  std::atomic<bool> starting{false};
   // True means no data move is pending, so a test has to store false to see the agent reported as
   // migrating.
   std::shared_ptr<std::atomic<bool>> migrated = std::make_shared<std::atomic<bool>>(true);
@@ -148,7 +151,8 @@
       return Producer{
           .harness = std::make_shared<MigratingHarness>(o.work_folder, a->migrated, a->subagents),
           .stop = [a] { ++a->stops; },
-          .live = [a] { return a->live.load(); }};
+          .live = [a] { return a->live.load(); },
+          .starting = [a] { return a->starting.load(); }};
     };
     // Reads settings_ at the time of the call, so a reload sees what the test has stored since
     // deps().
@@ -647,6 +651,34 @@
   EXPECT_EQ(agents_->stops.load(), 1);
 }
 
+// The facts follow an agent that comes up or starts again after the build, whichever of the two
+// states the build itself found it in.
+TEST_F(EngineBuildTest, StartingIsReadWhenAsked) {
+  settings_.providers = std::vector{deepseekKey()};
+  for (const bool at_build : {true, false}) {
+    SCOPED_TRACE(at_build ? "built while starting" : "built while serving");
+    agents_ = std::make_shared<Agents>();
+    agents_->starting = at_build;
+    agents_->live = !at_build;
+    auto built = MakeBuilder(deps())(settings_);
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    server::EngineState state;
+    state.Install(std::move(*built));
+    // There and back again, so that a fact kept from the build shows in either direction.
+    for (const bool starting : {at_build, !at_build, at_build}) {
+      agents_->starting = starting;
+      agents_->live = !starting;
+      auto facts = state.Info();
+      EXPECT_EQ(facts["producer_live"], !starting);
+      // The key is left out, not set to false, once the agent serves.
+      EXPECT_EQ(facts.contains("producer_starting"), starting);
+      EXPECT_EQ(facts.value("producer_starting", false), starting);
+    }
+    state.Close();
+    EXPECT_EQ(agents_->stops.load(), 1);
+  }
+}
+
 // A stored folder that does not exist does not fail the build: the default folder below the home
 // directory is opened, and the info keeps the stored path with the reason.
 TEST_F(EngineBuildTest, SkippedWorkFolderOpensTheDefault) {
